For code pages where Windows cannot say that it replaced a character, such as 54936 and 50220, ConvertToEncoding leaves *lost false even when the bytes no longer read back as the text. It should report that loss, so callers can notice damaged text.

ConvertToEncoding hands an identifier that has no codec to WideToCodePage and passes lost along. That helper learns about replaced characters from the "used default character" result of WideCharToMultiByte, and it asks for it only where CodePageReportsLoss says the page supports it. For 54936, 65000, 42, the 50220 to 50229 range, 52936 and the 57002 to 57011 range it does not ask, so *lost stays false whatever happens to the text. The header promises that *lost is true when a character was written as another one and the bytes do not read back as the text, so these pages fall short of it.

The system offers no flag for these pages, but the promise itself can be tested: I decode the bytes with CodePageToWide in the same page and compare the result with the text. Extending the CodePageReportsLoss list would not help, because the API probably rejects the request for those pages. Turning the loss into *ok false, as the strict codecs do, would stop conversions that succeed today.

Take the text U+1F600 in page 50220, which has no form for it. The system probably writes question marks; today the caller gets *ok true and *lost false. With the comparison, the decoded text differs from the original, so *lost becomes true while the bytes and *ok stay as they are. For "A\r\n" in 54936 the bytes decode to the same text and *lost stays false.

The comparison needs to know whether the conversion worked even when the caller passes no ok, so I keep that in a local value and hand it on through setOk. After a failure the comparison is skipped, since *ok already tells the caller. The second conversion costs time and memory, so it runs only when lost is given and the page cannot report for itself. Tests should pin down a replaced character in 50220, a clean text in 54936, and a call without lost.

@@ -119,6 +119,22 @@
 const char* codecFor(int encoding) {
   auto it = codecTable.find(encoding);
   return it == codecTable.end() ? nullptr : it->second.c_str();
+}
+
+// Bytes in a system code page. Some pages, GB18030 (54936) and the ISO-2022 family among them,
+// cannot tell that a character was replaced. For those the bytes are read back and compared with
+// the text, which takes a second conversion and is done only when the caller asks for lost.
+std::string systemBytes(const std::wstring& text, int codePage, bool* ok, bool* lost) {
+  // Kept here as well, because ok may be null.
+  bool converted = false;
+  std::string out = WideToCodePage(text, codePage, 0, 0, &converted, lost);
+  setOk(ok, converted);
+  // After a failure the bytes are not the text anyway, and *ok says so.
+  if (converted && lost && !CodePageReportsLoss(codePage)) {
+    // Bytes that cannot be read back at all give an empty text here and count as lost too.
+    *lost = CodePageToWide(out, codePage) != text;
+  }
+  return out;
 }
 
 // The system calls this once for each code page, with the number as text. Returning FALSE would
@@ -242,7 +258,7 @@
   // The codec table goes before the system, so 10950 reaches big5-hkscs. Encoding is strict there:
   // a character without a form shows as *ok false, not as *lost.
   if (const char* codec = codecFor(encoding)) return EncodeWithCodec(text, std::string(), codec, ok);
-  return WideToCodePage(text, encoding, 0, 0, ok, lost);
+  return systemBytes(text, encoding, ok, lost);
 }
 
 std::wstring ConvertFromEncoding(const std::string& bytes, int encoding, bool* ok) {
